A cell folder copied or renamed by hand inside the region folder still holds the record of the cell it was tiled for. Assembly then lists that cell again, and re-tiling into such a folder can delete another cell's files. A record whose cell differs from its folder's name should count as no record, both in assembly and in leftover cleanup, so a renamed folder simply drops out of the region.

A `CellRecord` names its cell, and `RegionStore.h` says that this name is also the folder's name. Nothing in `recordedCells` checks that. It takes every direct subfolder for which `readCellRecord` returns something and pushes that record, whatever the folder is called. `tileRegionCell` does the same when it reads `old` from `plan.folder`. Both assume that a folder always holds its own record, which stops being true as soon as someone copies or renames a cell folder.

Take a region with `n33_w116` and a backup called `n33_w116_old`. Both records say `n33_w116`, so `recordedCells` returns two entries for one cell, and the root and manifest built from them probably carry that cell twice. There is a subtler effect as well. While `n33_w116` is being rewritten its record is deleted on purpose, yet the backup's record still speaks for the same paths. With the name check only `n33_w116` is returned, and nothing is returned for it while its own record is absent.

The cleanup case is worse. Suppose `n34_w116` was copied to `n33_w116`, and `n33_w116` is then tiled. Today `old` is the record of `n34_w116`, and its file paths are relative to the region folder, for example `n34_w116/top.osgb`. `removeLeftovers` compares such paths with the new cell's paths, so it probably finds no match and removes the files of the intact neighbour. With the check `old` is empty, so there is nothing to clean up on behalf of another cell. The foreign record itself is still deleted by the existing `fs::remove(recordPath)`.

I put the rule in one small helper, `ownCellRecord`, because both readers need the same answer. Removing duplicate cell names after the sort would fix the doubled entry, but it would let a backup's record stand in for a cell that is being rewritten, and it would not help the cleanup. Throwing on a mismatch would make a harmless backup folder block every assembly, whereas `recordedCells` already skips folders without a valid record. I compare names instead of asking whether two paths are the same directory, because a symbolic link to a cell folder would pass that test and bring the duplicate back. The comparison is exact, so letter case counts.

One visible consequence needs stating. If a folder is only renamed, its record is accepted today although its paths point to a folder that is gone, and assembly probably stops over a missing file. From now on the cell is left out, just as if its folder had been deleted. A test should copy a tiled folder under a second name and expect `assembleRegionRoot` to return 1. Another should copy one cell's folder to a second cell's name, tile that second cell, and check that the first cell's files are still there and that assembly returns 2.

@@ -231,13 +231,25 @@
     return extension == ".dt0" || extension == ".dt1" || extension == ".dt2";
 }
 
+// The record in a cell's folder, or nothing when it is missing, not valid or another cell's. A
+// folder copied or renamed by hand keeps the record of the cell it was tiled for, and the paths
+// in that record lead to that cell's folder, not to this one.
+std::optional<CellRecord> ownCellRecord(const fs::path& folder) {
+    std::optional<CellRecord> record = readCellRecord(folder.string());
+    if (record && record->cell != folder.filename().string()) {
+        record.reset();
+    }
+    return record;
+}
+
 std::vector<CellRecord> recordedCells(const std::string& outDir) {
     std::vector<CellRecord> cells;
-    // Only the direct subfolders are read; a folder without a valid record, such as a cell being
-    // rewritten, is skipped.
+    // Only the direct subfolders are read; a folder without a valid record of its own, such as a
+    // cell being rewritten or a copy of a cell's folder under another name, is skipped. Each cell
+    // is thus listed once at most.
     for (const auto& entry : fs::directory_iterator(outDir)) {
         if (entry.is_directory()) {
-            if (std::optional<CellRecord> record = readCellRecord(entry.path().string())) {
+            if (std::optional<CellRecord> record = ownCellRecord(entry.path())) {
                 cells.push_back(std::move(*record));
             }
         }
@@ -272,8 +284,9 @@
         result.reused = static_cast<int>(plan.files.size());
         return result;
     }
-    // Read before the record is deleted, so removeLeftovers still knows the old files.
-    const std::optional<CellRecord> old = readCellRecord(plan.folder);
+    // Read before the record is deleted, so removeLeftovers still knows the old files. Another
+    // cell's record does not count: the files it lists are that cell's, not leftovers of this one.
+    const std::optional<CellRecord> old = ownCellRecord(plan.folder);
     const fs::path recordPath = fs::path(plan.folder) / kCellRecordName;
     // Without its record a half-rewritten folder is never taken for a finished one.
     fs::create_directories(plan.folder);
